The answer card asks for too little or too much height when its text is not a single run of plain ASCII. A failure message with line breaks is measured as if it were one flowing line, a message with accented or Greek letters is measured by its bytes, and an equation line gets the same height however long it is. Make the wanted height follow the lines that these texts take, counted in characters, with line breaks respected. Unbroken ASCII messages, empty messages and equation lines of up to 70 characters should keep the height they have today.

For an unsolved answer, wanted_answer_height divides message.size() by 70, rounds up, multiplies by 20 and adds 110. That treats the message as one continuous run of bytes. A line break inside it counts as one more byte, although it ends a line early. A letter that takes two bytes in UTF-8 counts twice, although it probably takes about as much width as an ASCII letter. For a solved answer, any non-empty equation_line adds a flat 26 points, so a long equation gets no more room than a short one.

Two messages show the error in both directions. Three lines of 10 characters joined by two breaks are 32 bytes, so the present formula finds one line and returns 130. The text needs three lines, and the new rule returns 3 * 20 + 110 = 170. Fifty Greek letters are 100 bytes, so today they count as two lines and give 150. Counted as characters they fit on one line, and the result becomes 130.

The equation has the same kind of gap. One short row with an equation line of 100 characters wants 142 + 26 = 168 today. At 70 characters to a line, that equation takes two lines. I keep 26 points for the first line and add 20 for each further one, which gives 188. An equation of up to 70 characters without a break still adds exactly 26, so the ordinary case does not move. I assume the card wraps the equation at about the same width as the message, which still has to be checked where the card is drawn.

Both texts need the same count, so I put it in one helper beside rows_for instead of writing it twice. rows_for already divides with rounding up, which is what turns a character count into a line count, and its divisor here is the constant 70, so its rule against zero holds. For the characters I use tn::utf8_length, which this function already uses to decide whether the first row's display is longer than 40. It counts each invalid byte as one character, so damaged text still gives a sensible number.

The alternative closest to the present code is to keep the byte formula and add one line per break. That counts too many lines: a full first line of 70 characters, a break and a short second line already come to two by length, and adding the break would make three. Measuring the text with the real font would be more exact, but this function receives only the answer, with no font or width. A character estimate fits what it already does, even though wrapping at word boundaries can occasionally need one line more.

The edge cases are about empty pieces. An empty message gives 110 today because zero divided by 70 stays zero, so the helper must return zero for an empty text. A blank line between two others takes up height, so every piece before a break counts as at least one line. A break at the very end opens no further line, so a short message ending in one stays at one line. A non-empty equation_line therefore always gives at least one line, and subtracting one from the unsigned count cannot wrap.

The value is a wish rather than a final size. capability_page.cpp passes it straight to arrange_page, and the comment on clampf says that arrange_page lifts each upper bound that depends on the height to at least the lower one. A message with many lines should therefore probably be held by that bound and not push the other cards out of the panel. I leave the limits alone, together with the 150 for no answer and the heights of the rows.

Tests should keep the existing expectations and pin the new cases: the three short lines at 170, the fifty Greek letters at 130, and the empty message at 110. A message with a trailing break should match the same message without it, and one with a blank line in the middle should count that line. For the equation, exactly 70 characters should add 26 and 71 should add 46, since that is where the second line starts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "tn/unicode_text.hpp"
 
@@ -14,6 +15,11 @@
 
 constexpr float wide_from = 880;
 constexpr float gap = 14;
+
+// The answer card's running text (a failure's message, the equation): the characters estimated to
+// fit on one line, and the points each line takes.
+constexpr std::size_t chars_per_line = 70;
+constexpr float line_height = 20;
 
 // When low exceeds high the result is high, so arrange_page lifts each upper bound that depends on
 // the height to at least the lower one.
@@ -26,19 +32,39 @@
     return (n + columns - 1) / columns;
 }
 
+// The lines a text takes when it wraps after chars_per_line characters and at its own line breaks.
+// A blank line between two others counts, a break at the very end opens no further line, and an
+// empty text takes none: "a\n\nb" makes 3 lines, "a\n" makes 1.
+std::size_t wrapped_lines(std::string_view text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = tn::utf8_length(text.substr(0, end));
+        lines += std::max<std::size_t>(rows_for(length, chars_per_line), 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 float wanted_answer_height(const std::optional<ComputeResult>& answer) {
     if (!answer) return 150;
-    // Each started stretch of 70 bytes of the message takes 20 points: 150 bytes make 3 lines, so
+    // Each line of the message takes 20 points: 150 characters without a break make 3 lines, so
     // 60 + 110 = 170.
-    if (!answer->solved) return std::ceil(static_cast<float>(answer->message.size()) / 70.0f) * 20 + 110;
+    if (!answer->solved) return static_cast<float>(wrapped_lines(answer->message)) * line_height + 110;
     // No rows count as one, since the unsigned n - 1 below would wrap at 0. Three short rows want
-    // 2 * 30 + 142 = 202, or 228 with an equation line.
+    // 2 * 30 + 142 = 202, or 228 with an equation that fits on one line.
     const std::size_t n = std::max<std::size_t>(answer->rows.size(), 1);
     const bool long_first = !answer->rows.empty() && tn::utf8_length(answer->rows.front().display) > 40;
     float height = static_cast<float>(n - 1) * 30 + (long_first ? 156.0f : 142.0f);
-    if (!answer->equation_line.empty()) height += 26;
+    // The equation's first line takes 26 points and each further one 20: 100 characters take 46.
+    // A text that is not empty has at least one line, so the subtraction cannot wrap.
+    if (!answer->equation_line.empty()) {
+        const std::size_t further = wrapped_lines(answer->equation_line) - 1;
+        height += 26 + static_cast<float>(further) * line_height;
+    }
     return height;
 }
 
